In the site report dialog's constructor, each form field is set up in two separate blocks: one gives its widget an object name, the other gives it a labelled row. A field can easily end up in only one of them. Define each field in one place, leaving the form and the names unchanged.

The constructor goes through the same five widgets twice. Right after the dialog gets its own title and object name, siteEdit, engineerEdit, notesEdit, pageBox and formatBox each get a setObjectName call. Once the QFormLayout exists, the same five appear again in form->addRow calls with their labels. Nothing connects the two lists. A new field that is put only into the form looks right on screen but has an empty objectName, so a findChild lookup by name fails without any compiler warning.

I bring both steps together in a local lambda, addField, which takes the label, the widget and the name, sets the name and adds the row. It captures only the form pointer, and its QWidget parameter accepts line edits, the plain text edit and combo boxes alike. A private member function would need a declaration in the header for something that only this constructor uses. I also decide against deriving the label from the object name, because the labels are translated texts. The tr() calls therefore stay in the constructor body with literal arguments, which keeps them in the dialog's translation context.

For the notes field, the present code sets the name "notesEdit" in the first block and later adds the row "Notes:". With addField, one call with tr("Notes:"), notesEdit and "notesEdit" gives the same name and the same row. For pageBox, the result is likewise the name "pageBox" and the row "Page size:". The calls keep the present order, so the rows still run from site to file kind.

The one difference is timing: the widgets get their names when their rows are added, not at the start of the constructor. The setMinimumHeight call just before the form does not depend on a name, and all names are set before the constructor returns. The getters that callers use, such as site() and notes(), keep their signatures. A test should look up each of the five widgets with findChild by its present name and check its label through QFormLayout::labelForField.

@@ -27,11 +27,6 @@
 {
     setWindowTitle(tr("Site report"));
     setObjectName(QStringLiteral("siteReportDialog"));
-    siteEdit->setObjectName(QStringLiteral("siteEdit"));
-    engineerEdit->setObjectName(QStringLiteral("engineerEdit"));
-    notesEdit->setObjectName(QStringLiteral("notesEdit"));
-    pageBox->setObjectName(QStringLiteral("pageBox"));
-    formatBox->setObjectName(QStringLiteral("formatBox"));
 
     // The order is fixed: letter() and html() test for index 1, and the constructor sets it from
     // the stored booleans. Going by index keeps the choice independent of the translated texts.
@@ -42,11 +37,16 @@
     notesEdit->setMinimumHeight(notesEdit->fontMetrics().lineSpacing() * 5);
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Site:"), siteEdit);
-    form->addRow(tr("Engineer:"), engineerEdit);
-    form->addRow(tr("Notes:"), notesEdit);
-    form->addRow(tr("Page size:"), pageBox);
-    form->addRow(tr("File:"), formatBox);
+    // One call per field, so that no row goes without an object name.
+    const auto addField = [form](const QString &label, QWidget *field, const QString &name) {
+        field->setObjectName(name);
+        form->addRow(label, field);
+    };
+    addField(tr("Site:"), siteEdit, QStringLiteral("siteEdit"));
+    addField(tr("Engineer:"), engineerEdit, QStringLiteral("engineerEdit"));
+    addField(tr("Notes:"), notesEdit, QStringLiteral("notesEdit"));
+    addField(tr("Page size:"), pageBox, QStringLiteral("pageBox"));
+    addField(tr("File:"), formatBox, QStringLiteral("formatBox"));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(tr("Save..."), QDialogButtonBox::AcceptRole);
